Parsing an application/x-www-form-urlencoded string copies more than it needs to. A name or value with no percent-encoded bytes still goes through percent-decoding, valid UTF-8 is rebuilt as a new string, and the list of pairs starts with no room reserved. Make form_urldecode avoid this extra work, so that long queries and bodies parse more cheaply. The returned pairs must stay exactly the same.

Today decode_component builds up to three strings for one name or value. It copies the bytes into component so that std::replace can turn "+" into a space. It then passes component to percent_decode, which returns a second string, and passes that to text::to_scalar_value_string, which returns a third. All of this happens whatever the bytes contain. For "q=tea&page=2", none of the four parts holds a "+", a "%" or ill-formed UTF-8, yet each part passes through all three stages. In form_urldecode, the output vector also starts empty with no capacity, so it has to reallocate and move its pairs as it grows.

The first copy has to stay, because the function returns an owned std::string and replaces "+" in place. The other two are only needed for certain inputs. Percent-decoding can change something only where there is a "%", so I call percent_decode only when component contains one. The header of to_scalar_value_string promises that valid UTF-8 comes back unchanged, so I can test the result with text::is_valid_utf8 and return component itself when it passes. For "tea" that leaves one string instead of three. The cost is that an ill-formed component is probably scanned twice, which I accept because such input should be rare.

For the vector, the simple estimate would be the number of "&" bytes plus one. That is a poor estimate for input made mostly of separators, because a long run of "&" would reserve space for pairs that do not exist. I count the non-empty stretches between separators instead. "a=b&&c=d+e&=x&y&k=1=2" has five "&" bytes, so the simple estimate gives 6, while counting non-empty stretches gives 5. An input of "&&&" gives 0, and so does an empty input. The count adds one linear pass without allocation. I still have to check that the loop appends one pair per non-empty stretch, but reserve only sets capacity, so a wrong count could not change the returned pairs.

The order of the steps matters. The "+" replacement must still come before percent-decoding, or the "+" that "%2B" stands for would become a space. The UTF-8 check must come after percent-decoding, because "%FF" is plain ASCII until it is decoded. With "%zz%41+%2B=%FF", the name contains "%", is still percent-decoded and gives "%zzA +". The value decodes to the single byte 0xFF, fails the validity check and still becomes U+FFFD. A raw 0xFF byte with no "%" skips percent_decode but still reaches the same check, so it is replaced as well.

The signature and the results stay as they are, so callers need no change. The unit tests already pin the mixed case, the "%zz%41+%2B=%FF" case and the empty input, and the fuzz target checks that decoded pairs survive encoding and decoding again. A useful extra test would pin a raw ill-formed byte in a component without "%", since that input takes the new route around percent_decode. An input made only of separators would be worth adding too.

@@ -26,8 +26,28 @@
     std::string component(bytes);
     // 3.4.
     std::replace(component.begin(), component.end(), '+', ' ');
-    // 3.5.  UTF-8 decode without BOM replaces ill-formed sequences with U+FFFD.
-    return text::to_scalar_value_string(percent_decode(component));
+    // 3.5.  Without a "%" there is nothing to percent-decode.
+    if (component.find('%') != std::string::npos) component = percent_decode(component);
+    // UTF-8 decode without BOM replaces ill-formed sequences with U+FFFD.  It leaves valid UTF-8
+    // unchanged, so that is returned as it is rather than copied.
+    if (text::is_valid_utf8(component)) return component;
+    return text::to_scalar_value_string(component);
+}
+
+// The number of non-empty sequences that "&" separates.  Empty ones are left out, so that a long
+// run of "&" does not reserve room for pairs that never come.
+std::size_t count_sequences(std::string_view input) {
+    std::size_t count = 0;
+    bool in_sequence = false;
+    for (const char byte : input) {
+        if (byte == '&') {
+            in_sequence = false;
+        } else if (!in_sequence) {
+            in_sequence = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 std::vector<std::pair<std::string, std::string>> form_urldecode(std::string_view input) {
     // 2.
     std::vector<std::pair<std::string, std::string>> output;
+    output.reserve(count_sequences(input));
     // 1. and 3.: each sequence is split off as it is reached.
     while (true) {
         const auto ampersand = input.find('&');
